The comparison of two codeplugs prints names and field values just as they are stored. A value with a leading or trailing space gives a line such as "radio name Home -> Home ", where both sides look the same. An ASCII control character such as a line feed splits one difference over two output lines. Bytes that are not UTF-8 go out raw, and a value that contains "->" blurs where the old value ends. Record names have the same trouble, apart from the arrow. Such texts should appear unambiguously, while ordinary names and values keep their present wording and the same differences are reported.

Shown is the one place that decides how a field value reads in a difference. Today it handles a single special case: an empty text becomes two double quotes, so that a blanked value still leaves something to read. Every other text passes through unchanged. RecordLabel does even less, because it appends the stored name to the noun and number whenever the name is not empty. Both rely on the stored text being harmless inside a line, and nothing in these functions ensures that.

The most misleading case is a blank at the edge. Suppose the radio name is "Home" in the first codeplug and "Home " in the second. The texts differ, so Fields adds an entry, and the result reads radio name Home -> Home with an invisible space at the end. The user sees a difference between two things that look identical. With the new Shown, the first value stays plain and the second is quoted, which gives radio name Home -> "Home ". The cause of the entry is then visible in the entry itself.

The second example is a record name with a line feed in it, say A, line feed, B, on a channel at index 4 that only the second codeplug has. RecordLabel gives "channel 5 A", a real line break and then "B", so the single line for this record prints as two, and the second of them begins with "B: added". Under the new code the label is channel 5 "A\x0AB", and the entry reads channel 5 "A\x0AB": added on one line. The command line prints what DiffCodeplugs returns, so its output probably depends on one entry being one line.

The fix belongs in the formatting helpers and not in the comparison. The condition va != vb in Fields works on the raw texts, and it is right to do so: a trailing blank is a real difference and should be reported. Trimming the values first would hide stored data from the user. In the same way, the names in namesA and namesB should stay raw, because they are what pairs the records. I put short comments at both places so that nobody later moves the quoting ahead of the comparison.

The header of the field text functions already offers QuotedValue, which quotes a text and writes control characters as \xNN. It looks like the obvious tool, but it keeps at most kQuotedCharacters characters, which is 80, and then writes "...". That suits an error message. In a comparison, two long texts that differ only after the 80th character would both be cut to the same quoted beginning, and the line would again show two equal sides. So I write a small Quoted in this file that never shortens, and I use the same \xNN notation to stay consistent.

Quoting every value would be simpler, but it would alter every line in which the comparison shows a non-empty value today. Tests compare whole lines, and people are used to reading rx frequency 439.12500 -> 439.22500 without quotes. I therefore quote only where the plain form misleads. ReadsPlain makes that decision: it refuses an empty text, a space at either end, a leading double quote, an ASCII control character (below 0x20, or 0x7F), and bytes that are not UTF-8. An empty value still comes out as the same two double quotes as before.

The leading double quote is on that list for a reason. A value that consists of two double quote characters currently reads exactly like an empty one, so changing one into the other gives "" -> "". If a plain value never starts with a double quote and a quoted one always does, the two forms cannot be confused. Inside the quotes I also escape the double quote and the backslash. A stored backslash followed by x0A then stays distinct from a real line feed. A backslash in an otherwise ordinary value needs no quotes and keeps its present look.

The arrow matters only for values, because only they stand on either side of it. A value such as "A -> B" that changes to "C" currently reads A -> B -> C, and nobody can tell which arrow separates the old value from the new. Shown therefore also quotes any value that contains "->". I test for the two characters without the surrounding spaces, since a value that ends in " ->" would otherwise slip through and still read ambiguously beside the separator. RecordLabel does not apply this test, so a channel named A->B keeps its plain label.

For bytes that are not UTF-8 I use FirstInvalidUtf8, which gives the offset of the first offending byte or npos. Quoted escapes that one byte and then searches again from the byte after it, so valid characters later in the text remain readable. The repeated substr makes this quadratic in the worst case, but the texts are short fields and the loop only runs for values that are already odd. Name fields are read as UTF-8, so such bytes probably come mostly from fields with a show function of their own.

Member lists also go through Shown when they are reported. Their text is numbers and commas inside square brackets, so it has no edge blank, no control character and no arrow, and it passes ReadsPlain unchanged. An empty list still reads as []. A record without a name still gets a label that is only the noun and the number, because RecordLabel returns before it considers quoting.

The number and order of the entries do not change, and neither do their indexes. What a caller can notice is the wording of record and what for the unusual texts, and that reaches the compare window as well as the command line, because both build on CompareCodeplugs. The only new include is algorithm, for std::any_of.

Tests should pin the trailing blank on one side, a line feed in a channel name, a value that contains the arrow, and a change from an empty value to two literal double quotes, which becomes "" -> "\"\"". A pair of texts longer than 80 characters that differ only at the end, one of them with a trailing space, would guard against someone swapping in QuotedValue later. One ordinary name with a backslash in the middle should confirm that it stays unquoted.

@@ -4,9 +4,12 @@
  * Differences::Fields, and a list section goes through CompareList, which pairs the records of the
  * two lists before their fields are compared. Differences holds the output vector and a per-table
  * cache of whether every field can be compared by bytes, and one instance serves all sections of
- * one comparison. DiffCodeplugs only flattens the result into text lines.
+ * one comparison. Names and values that would mislead inside a line (blanks at an end, control
+ * characters, bytes that are not UTF-8) are quoted when an entry is written, never before the
+ * comparison. DiffCodeplugs only flattens the result into text lines.
  */
 #include "codeplug/text/codeplug_diff.h"
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 #include "codeplug/codeplug.h"
@@ -43,13 +46,66 @@
     return std::memcmp(ra + f.offset, rb + f.offset, size_t(f.ByteCount())) == 0;
 }
 
-// An empty text (a blank intro line) shows as "" so the line still reads.
-std::string Shown(const std::string& value) { return value.empty() ? "\"\"" : value; }
+// An ASCII control character: it would break or garble the line.
+bool IsControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// Whether a text can stand in a line as it is. An empty text and blanks at either end cannot be
+// seen there, and a leading double quote is kept for the quoted form, so that no plain text reads
+// like a quoted one.
+bool ReadsPlain(const std::string& value) {
+    if (value.empty() || value.front() == ' ' || value.back() == ' ' || value.front() == '"') return false;
+    if (std::any_of(value.begin(), value.end(), IsControl)) return false;
+    return FirstInvalidUtf8(value) == std::string::npos;
+}
+
+// Appends a byte as \xNN, the way QuotedValue writes it.
+void AppendHexByte(std::string& out, char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[u >> 4];
+    out += digits[u & 15];
+}
+
+// The whole text in double quotes, with control characters and bytes that are not UTF-8 as \xNN.
+// QuotedValue is not used here because it shortens: two long texts that differ only near the end
+// would show the same.
+std::string Quoted(const std::string& value) {
+    std::string out = "\"";
+    size_t invalid = FirstInvalidUtf8(value);
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (i == invalid) {
+            AppendHexByte(out, c);
+            // The search goes on behind the escaped byte.
+            const size_t next = FirstInvalidUtf8(value.substr(i + 1));
+            invalid = next == std::string::npos ? next : i + 1 + next;
+        } else if (IsControl(c)) {
+            AppendHexByte(out, c);
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A field value as an entry shows it: plain where that reads well, else quoted. An empty text (a
+// blank intro line) shows as "", and a value holding the arrow that separates old from new is
+// quoted too.
+std::string Shown(const std::string& value) {
+    return ReadsPlain(value) && value.find("->") == std::string::npos ? value : Quoted(value);
+}
 
 // The index is 0-based and the label 1-based: with noun "channel", index 4 and name Home give
-// "channel 5 Home".
+// "channel 5 Home". A name that does not read plainly is quoted: channel 5 "Home ".
 std::string RecordLabel(const TextSection& s, int index, const std::string& name) {
-    return s.recordNoun + " " + std::to_string(index + 1) + (name.empty() ? "" : " " + name);
+    const std::string number = s.recordNoun + " " + std::to_string(index + 1);
+    if (name.empty()) return number;
+    return number + " " + (ReadsPlain(name) ? name : Quoted(name));
 }
 
 class Differences {
@@ -93,7 +149,8 @@
             }
             const std::string vb = valueB(*g);
             // Fields are compared as texts, so equal values stored differently by two models give
-            // no entry.
+            // no entry. The texts are compared as read; Shown then writes two different texts
+            // differently, so no entry shows the same value on both sides.
             if (va != vb) Add(s, label, f.name + " " + Shown(va) + " -> " + Shown(vb), indexA, indexB);
         }
         if (sameTable) return;
@@ -131,6 +188,7 @@
     auto name = [&](c_codeplug& slot, const FieldDesc* f, int i) {
         return f ? GetFieldName(s.RecordAt(slot, i), *f) : std::string();
     };
+    // The names as stored: records are paired by these, and only RecordLabel quotes them.
     std::vector<std::string> namesA(static_cast<size_t>(usedA)), namesB(static_cast<size_t>(usedB));
     for (int i = 0; i < usedA; ++i) namesA[size_t(i)] = name(a, nameA, i);
     for (int i = 0; i < usedB; ++i) namesB[size_t(i)] = name(b, nameB, i);
@@ -210,6 +268,8 @@
 }
 
 std::vector<std::string> DiffCodeplugs(const TextSectionList& sections, c_codeplug& a, c_codeplug& b) {
+    // Names and values were made safe when the entries were built, so a line feed stored in a
+    // codeplug never splits an entry.
     std::vector<std::string> lines;
     for (const CodeplugDifference& d : CompareCodeplugs(sections, a, b)) lines.push_back(d.Line());
     return lines;
